When a long name is shortened for a message, the cut can land inside the backslash escape that stands for an unprintable character. The kept start then ends in something like \x, or the kept end opens with a stray 1b that reads as part of the name. Shortened names should show each such escape whole or leave it out entirely, and the number of characters reported as cut should match what is really missing. Names that fit already, and names whose cuts fall between escapes, should print exactly as they do today.

kept_short escapes the text first and then works only on the result. It counts the characters of shown, returns shown as it is when there are at most 256, and otherwise takes the first 100 and the last 100 characters with a mark between them. The two slice positions are pure arithmetic, kept and length - kept, so they take no account of what stands there. An escape such as \x1b counts as four characters, and either position can fall in the middle of it.

Take 98 letters a, one ESC character and 200 more letters a. Escaped, this is 302 characters, and \x1b occupies positions 98 up to 102. The head stops at 100, so it is the 98 letters followed by \x, and the mark reports 102 characters cut. With 200 letters, one ESC and 98 letters the length is again 302, but now the tail starts at 202, inside the escape at 200 up to 204. The tail therefore opens with 1b, which a reader takes for part of the name.

The second case is the worse one. A dangling \x at least looks broken, while two hex digits in front of ordinary letters look like real text. These strings go into messages that tell a user which tensor or node is meant, and names from model files are where odd characters turn up, so a fragment that looks genuine is misleading.

The obvious cheap repair is to look for a backslash shortly before each cut in the finished string. I don't want that, because the finished string cannot say which backslashes came from escaping. A text of printable ASCII is returned unchanged by the plain_ascii test, so a backslash that was already in the name stays a single backslash. A name that literally contains the four characters \x1b would look the same as one that contained ESC. Only the loop that calls append_escape knows the difference, so that loop should record where each escape goes.

I therefore move the body of escaped into an internal function, escape_text, which takes an optional vector of spans. escaped passes nullptr and returns the same string as before, since recording a span does not touch out. kept_short passes a vector and gets the start and end of each escape. Keeping one loop matters more to me than leaving escaped alone, because a second loop just for kept_short could drift away from the first.

The spans have to be counted in characters and not in bytes, because kept_short slices a Python string while out holds UTF-8. If the 98 letters in the first example were é, the escape would start at byte 196 but still at character 98. The loop already has the numbers for this: at - printable_from is the length of the printable run just flushed, and the escape itself is ASCII, so the growth of out across append_escape is its width in characters. A running total, written, joins the two. The final run after the last escape needs no counting, because no span follows it.

When a cut falls strictly inside a span, the head gives up its part of the escape and ends at the span's start, while the tail begins at the span's end. Moving the other way would keep the escape whole too, but it would let an end grow past 100 characters, and the point of this function is a cap. A cut exactly on either edge of a span splits nothing, so both comparisons are strict. The mark then reports tail_start - head_end, which equals length - 2 * kept whenever neither position has moved.

With this, the first example gives 98 letters a, a mark of 104 characters cut, and 100 letters a. The second gives 100 letters, again 104 cut, and 98 letters. The head and tail cannot cross, since a text long enough to be cut leaves at least 57 characters between the two positions and both only move apart from the text they keep. The header speaks of the first and last 100 characters, which becomes an upper limit when an escape straddles a cut.

Some callers hand over the repr of a path, and Python has probably written its own escapes there already. To this function those are ordinary characters of the text, so they are cut as they are today. That follows from tracking only the escapes written here, and I prefer it to guessing at backslashes.

A test should pin both examples with their exact output, including the count in the mark. It should also cover an escape that ends exactly at character 100, which must stay in the head, and a head of é before ESC, which fails if bytes are counted by mistake. A 257-character printable name should still keep 100 at each end with 57 cut, and a literal backslash sequence across the cut should print as it does now.

@@ -1,13 +1,15 @@
 /*
  * Makes model text printable. The text is decoded with surrogateescape, each character Python
  * counts as unprintable is replaced by a backslash escape, and runs of printable characters are
- * copied unchanged as UTF-8. kept_short uses escaped to cap long names. model_text and undecodable
- * both decode strictly: the first raises with a note, the second reports where decoding stops.
+ * copied unchanged as UTF-8. kept_short escapes the same way to cap long names, and moves a cut that
+ * would split one of those escapes to the escape's outer edge. model_text and undecodable both decode
+ * strictly: the first raises with a note, the second reports where decoding stops.
  */
 #include "core/escape.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/python.h"
@@ -33,9 +35,23 @@
   }
 }
 
-}  // namespace
+// Where one escape stands in escaped text: from its backslash up to the character after it,
+// counted in characters, not bytes.
+struct EscapeSpan {
+  Py_ssize_t from;
+  Py_ssize_t to;
+};
 
-std::string escaped(const std::string& text) {
+// The escape that a cut before character `cut` would split, or null when it splits none.
+const EscapeSpan* split_by(const std::vector<EscapeSpan>& escapes, Py_ssize_t cut) {
+  const auto found = std::find_if(escapes.begin(), escapes.end(), [cut](const EscapeSpan& escape) {
+    return escape.from < cut && cut < escape.to;
+  });
+  return found == escapes.end() ? nullptr : &*found;
+}
+
+// The text escaped; when `escapes` is not null, the span of each escape written is added to it.
+std::string escape_text(const std::string& text, std::vector<EscapeSpan>* escapes) {
   if (plain_ascii(text)) return text;
   const auto decoded = py::reinterpret_steal<py::object>(
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape"));
@@ -54,27 +70,43 @@
       out.append(bytes, static_cast<size_t>(size));
     }
   };
+  // written is the number of characters in out up to the end of the last escape.
+  Py_ssize_t written = 0;
   for (Py_ssize_t at = 0; at < length; ++at) {
     const Py_UCS4 ch = PyUnicode_READ_CHAR(decoded.ptr(), at);
     if (Py_UNICODE_ISPRINTABLE(ch)) continue;
     flush(at);
+    const size_t before = out.size();
     append_escape(out, ch);
+    // An escape is ASCII, so the bytes it adds to out are also its characters.
+    const Py_ssize_t from = written + (at - printable_from);
+    written = from + static_cast<Py_ssize_t>(out.size() - before);
+    if (escapes != nullptr) escapes->push_back({from, written});
     printable_from = at + 1;
   }
   flush(length);
   return out;
 }
 
+}  // namespace
+
+std::string escaped(const std::string& text) { return escape_text(text, nullptr); }
+
 std::string kept_short(const std::string& text) {
   constexpr Py_ssize_t most = 256, kept = 100;
-  const py::str shown(escaped(text));
+  std::vector<EscapeSpan> escapes;
+  const py::str shown(escape_text(text, &escapes));
   const Py_ssize_t length = py::len(shown);
-  // The length counts characters after escaping, so \x1b counts as four. Text of 257 characters
-  // keeps 100 at each end and reports 57 cut.
+  // The length counts characters after escaping, so \x1b counts as four. Printable text of 257
+  // characters keeps 100 at each end and reports 57 cut.
   if (length <= most) return shown;
-  const py::object head = shown[py::slice(0, kept, 1)];
-  const py::object tail = shown[py::slice(length - kept, length, 1)];
-  return py::str(head).cast<std::string>() + "[... " + std::to_string(length - 2 * kept) + " characters cut ...]" +
+  // An escape that a cut would split is left out whole, so an end may keep a few characters less.
+  Py_ssize_t head_end = kept, tail_start = length - kept;
+  if (const EscapeSpan* split = split_by(escapes, head_end)) head_end = split->from;
+  if (const EscapeSpan* split = split_by(escapes, tail_start)) tail_start = split->to;
+  const py::object head = shown[py::slice(0, head_end, 1)];
+  const py::object tail = shown[py::slice(tail_start, length, 1)];
+  return py::str(head).cast<std::string>() + "[... " + std::to_string(tail_start - head_end) + " characters cut ...]" +
          py::str(tail).cast<std::string>();
 }
 
